In names_every_failure, a failed check on a row that uses the full file system leaves that row's files behind. Later rows on the same file system then start without room and can fail for a reason that is not their own. One failure should stay one failure: each of these rows should start on an empty file system, and its old file should really be written before the save.

The rows whose `where` is "full" share one small tmpfs. Such a row writes an old file and calls `fill_up`, which adds a file named "filler" until no block is left and leaves its removal to the caller. At present that removal stands at the very end of the test, after the `QVERIFY2` on the message and the `QCOMPARE` calls on `entries(folder)` and on the old contents. These macros return from the function when they fail, so a failed check skips the removal and the file system stays full for the next row that uses it.

The way the next row breaks is misleading. Suppose a PNG row fails on its message and leaves "chart.png" and "filler" behind. When an SVG row follows on the same file system, `old.open` can still create "chart.svg", and `old.write("old")` returns 3 because `QFile` only buffers the bytes. They are lost when `old` is destroyed, as there is no block for them. The final comparison then finds an empty file where it expects "old" and blames the save, which did nothing wrong. With the new lines, the PNG row still fails, but its files go as the function returns, and the SVG row writes its three bytes with room to spare.

I use `qScopeGuard`, because it runs on each way out of the function, including the returns hidden in the macros. Qt Test's `cleanup()` would also run after a failure, but it knows neither `where` nor `folder` and would have to deal with this file system after every other test too. The guard is created before the old file is opened, so a failure while preparing the row is covered as well. It does nothing for the other values of `where`, because it returns at once unless the value is "full".

Removing only `written` and "filler" would not be enough. The check commented "no temporary file behind" fails when the save has left something else in the folder, and that file would keep taking up room. The guard therefore removes whatever `entries(folder)` lists. This is safe because the tmpfs belongs to this test process and holds nothing but what these rows put there. A subfolder would survive `QFile::remove`, but the row now compares the listing with an empty one before it writes anything, so such a remainder shows up at the start of the next row.

I also verify `old.flush()` after the write, so that a missing block shows up while the row is being prepared and not as a changed old file after the save. The order matters: the old file has to be flushed before `fill_up` takes the remaining room, which is already the order of the two steps. No check is dropped or loosened, and the conditions on the message, the listing and the old contents stay as they are. The behaviour to pin down is that a deliberately wrong `reason` in one "full" row makes that row alone fail.

@@ -724,11 +724,23 @@
     // For "SVG (*.svg)" the part after "*." is "svg)", and without its last character "svg", so
     // the file is "chart.svg".
     const QString written = file + QLatin1Char('.') + filter.section(QLatin1String("*."), 1).chopped(1);
+    // The full file system serves several rows, so each of them leaves it empty for the next. The
+    // guard does this also when a check below fails and returns, or that one failure would take the
+    // room from the rows that follow. Everything is removed and not just the old file and the
+    // filler, since a failed save may have left a temporary file there.
+    const auto emptied_again = qScopeGuard([&where, &folder] {
+        if (where != QLatin1String("full")) return;
+        for (const QString& name : entries(folder)) QFile::remove(QDir(folder).filePath(name));
+    });
+    if (where == QLatin1String("full")) QCOMPARE(entries(folder), QStringList{});
     // An old file, kept as it was, where one can be.
     if (where != QLatin1String("missing") && where != QLatin1String("read-only")) {
         QFile old(written);
         QVERIFY(old.open(QIODevice::WriteOnly));
         QCOMPARE(old.write("old"), 3);
+        // write() only fills the buffer. Without room for the file, the flush is what fails, and
+        // the empty file would otherwise be taken for one that the save has spoilt.
+        QVERIFY2(old.flush(), qPrintable(old.errorString()));
     }
     // Filled only after the old file is written, since that needs room itself. The listing comes
     // later still, so the filler is in it and does not look like something the save left behind.
@@ -754,12 +766,6 @@
              qPrintable(message));
     QCOMPARE(entries(folder), listed); // no temporary file behind
     if (QFileInfo::exists(written)) QCOMPARE(contents(written), QByteArray("old"));
-    // The full file system serves several rows, so the old file and the filler are removed here
-    // and the next row can write its own old file.
-    if (where == QLatin1String("full")) {
-        QFile::remove(written);
-        QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
-    }
 }
 
 // The dialog as a user answers it: a filter chosen, a name typed, Return.
